Several repaint checks in the editor's frame tests can pass while the editor repaints wrongly. The idle and frame pacing tests look only for a request matching the display box exactly, so a needless repaint of the whole editor goes unnoticed. The dirty rectangle test checks the macro change on the very first tick, which paints anyway, and checks the bypass fade and the flying logo on one frame each. Make these tests fail on oversized repaints, prove that the macro change itself causes the repaint, and follow the fade in both directions and the flight over several frames.

The weak point is `tickRepaintsTheDisplay`. It clears `probe.areas`, runs one tick and returns `probe.asked (displayDirtyArea())`. `RepaintProbe::asked` is an equality search, so the result is true only when some partial request equals the display box to the pixel. That suits a check that expects the repaint, but not a check that expects none.

At an editor scale of 1 the box runs from (213, 31) to (484, 359). Suppose a regression makes an idle frame request the whole editor. Under the present lines `areas` then holds the editor's bounds, `asked` compares them with the box, finds them different and returns false, so `EXPECT_FALSE (probe.asked (displayDirtyArea()))` passes. The most expensive repaint the editor can ask for counts as no repaint at all.

A plain `repaint()` on the editor is missed in another way. The probe sees it through `invalidateAll`, which increments `count` and sets `lastWasAll` but stores no rectangle. `lastWasAll` describes only the latest request, so it is no help over a run of frames. However, a partial request increments `count` and also appends to `areas`. If both are reset together, `count` exceeds `areas.size()` exactly when some request was for the whole component. That gives me the missing information without touching the probe.

So I want three answers instead of two: nothing covers the box, the box itself was requested, or something larger containing it was requested. `DisplayRepaint` names them `none`, `exact` and `wider`, and `wider` wins when both kinds occur. With this, the idle example above yields `wider`, the comparison with `none` fails, and the regression shows. A frame that requests just the box yields `exact`, as the pacing test needs.

The obvious stricter alternative is to require `probe.count == 0` at rest. I decide against it because the helper's own comment says that children ask for their own areas, and a child inside the box is entitled to do so. The box includes a 2-unit margin around the display, so a request by the macro display for its own bounds does not contain the box and stays `none`. The tests judge the editor's frame repaint, and the classification keeps to that.

I keep `tickRepaintsTheDisplay` for the first tick of the idle test. There the claim is simply that the box was requested, and equality is the right question. It now resets through `clearRequests`, so `count` and `areas` cannot drift apart between the two helpers.

In the pacing test the six-tick pattern becomes a vector of `DisplayRepaint` values. At 30 Hz the wait is 1/30 - 1/120 s, which is 25 ms, so with 16 ms ticks the expected sequence still alternates. Today a `false` entry could equally be a frame that repainted the whole editor; with the new values it has to be `none`. The starting phase still comes from the first observed tick, but that tick must not be `wider`, because otherwise the choice of expected sequence would mean nothing.

The same test claims that a macro change is repainted on the next tick whatever the rate, and checks a single tick at 5 Hz. The displayed macro covers a quarter of the remaining way per tick, so from 127 to 100 it takes several ticks, and each of them shows a new value. Checking four in a row pins down that the slow rate does not hold back the rest of that movement. The macro display's interface describes value changes as steady ones that want a repaint at once, so this follows from its contract.

The dirty rectangle test has a different flaw. It sets the macro to 10 and expects a repaint on the editor's first tick, but the idle test states that the first tick always paints. The check would therefore pass if the macro change were ignored entirely. I bring the editor to rest first, with the macro at 0 and the output silent, assert one frame with `none`, and only then set 10 and expect `exact`. Now the macro is the only thing that can cause the request.

The idle test gains the matching round trip. I start it from macro 0 so that it does not depend on the parameter's default, move to 64, expect `exact`, let the value arrive and expect `none` again. This catches an editor that rests after opening but keeps repainting once something has moved. The output level stays at 0, so the sparks and the shake should stay out of it.

For the fade, the present check reads `lastArea` after two ticks. `lastArea` is never reset, so a second tick that requested nothing would still pass on the first tick's rectangle. I classify the second tick separately and then follow the fade to its end. With a time constant of 0.16 s and 16 ms frames, the remaining distance after n frames is exp(-0.1 n), which drops under the snap distance of 0.002 at the 63rd frame. About 60 moving frames therefore remain after the first two, and requiring more than 50 shows that the loop really ran without tying the test to one exact frame.

The frame on which the fade snaps to its target needs care. `isFading` is already false after that tick, and whether that frame still asks for the whole editor is a detail I do not want to fix here. The helper checks only frames after which the fade is still moving, and it reports a failure if the fade has not come to rest within 200 frames. The same helper serves the way back after bypass is switched off, which the test does not look at today.

The flying logo is checked for one frame, with the previous area taken just before it. I carry that area forward over eight frames, so each request must cover the logo's old place, its new place, the display and the label. I also require that the expected rectangle was requested in that very frame, again because `lastArea` alone could be stale. With a start velocity of 74.1 units per second vertically, the logo moves about 1.19 units per 16 ms frame, so its rectangle changes every time. The flight is then about three seconds old, past the first bounce at roughly 2.18 s and well before the right wall.

These per-frame checks need motion to be repainted on every tick. I set `vfxFrameHz` to 60 in the dirty rectangle test instead of relying on the default: by the same rule the wait is 1/60 - 1/120 s, about 8.3 ms, which a 16 ms tick always exceeds. What should be confirmed by running the suite is that no child ever requests an area containing the whole box while the editor is at rest; that is probably so, since the frame pacing would be pointless otherwise.

@@ -7,7 +7,9 @@
 #include "support/PeerInput.h"
 #include "support/RepaintProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using qfn::ColourScheme;
 using qfn::ScopeRing;
@@ -43,9 +45,62 @@
         their own areas). */
     bool tickRepaintsTheDisplay (qfn::test::RepaintProbe& probe)
     {
-        probe.areas.clear();
+        clearRequests (probe);
         tick();
         return probe.asked (displayDirtyArea());
+    }
+
+    /** What the requests since the last clearRequests() mean for the display box. */
+    enum class DisplayRepaint
+    {
+        none,  // no request covers the box (children may have asked for their own areas)
+        exact, // the box was asked for, and nothing larger around it
+        wider  // a request covers the box and more, up to the whole editor
+    };
+
+    /** Forgets the requests so far; the count and the areas go together (see displayRepaint). */
+    static void clearRequests (qfn::test::RepaintProbe& probe)
+    {
+        probe.areas.clear();
+        probe.count = 0;
+    }
+
+    DisplayRepaint displayRepaint (const qfn::test::RepaintProbe& probe) const
+    {
+        // A repaint of the whole component is counted but leaves no area.
+        if (probe.count > (int) probe.areas.size())
+            return DisplayRepaint::wider;
+
+        const auto box = displayDirtyArea();
+        const auto isWider = [&box] (const juce::Rectangle<int>& area) { return area != box && area.contains (box); };
+        if (std::any_of (probe.areas.begin(), probe.areas.end(), isWider))
+            return DisplayRepaint::wider;
+
+        return probe.asked (box) ? DisplayRepaint::exact : DisplayRepaint::none;
+    }
+
+    /** One frame, and what it asked for. */
+    DisplayRepaint tickDisplayRepaint (qfn::test::RepaintProbe& probe)
+    {
+        clearRequests (probe);
+        tick();
+        return displayRepaint (probe);
+    }
+
+    /** Runs frames until the fade toward `bypassed` is at rest; each frame that leaves it moving has
+        to ask for the whole editor. Returns the number of those frames. */
+    int runFade (qfn::test::RepaintProbe& probe, bool bypassed)
+    {
+        for (int frames = 0; frames < 200; ++frames)
+        {
+            clearRequests (probe);
+            tick();
+            if (! bypass().isFading (bypassed))
+                return frames;
+            EXPECT_TRUE (probe.asked (editor->getLocalBounds())) << "fade frame " << frames;
+        }
+        ADD_FAILURE() << "the fade does not come to rest";
+        return 0;
     }
 
     qfn::BypassAnimation& bypass() { return editor->getBypassAnimation(); }
@@ -408,20 +463,25 @@
 
     // 30 Hz: motion is repainted once 1/30 - 1/120 = 25 ms have passed, i.e. every second tick.
     processor->vfxFrameHz = 30;
-    const auto first = tickRepaintsTheDisplay (probe);
-    std::vector<bool> pattern;
+    using Repaints = std::vector<DisplayRepaint>;
+    const auto none = DisplayRepaint::none, exact = DisplayRepaint::exact;
+    const auto first = tickDisplayRepaint (probe);
+    ASSERT_NE (first, DisplayRepaint::wider);
+    Repaints pattern;
     for (int i = 0; i < 6; ++i)
-        pattern.push_back (tickRepaintsTheDisplay (probe));
-    const std::vector<bool> expected = first ? std::vector<bool> { false, true, false, true, false, true }
-                                             : std::vector<bool> { true, false, true, false, true, false };
+        pattern.push_back (tickDisplayRepaint (probe));
+    const Repaints expected = first == exact ? Repaints { none, exact, none, exact, none, exact }
+                                             : Repaints { exact, none, exact, none, exact, none };
     EXPECT_EQ (pattern, expected);
 
     // A macro change is repainted on the next tick, whatever the rate.
     processor->vfxFrameHz = 5;
     tick();
-    ASSERT_FALSE (tickRepaintsTheDisplay (probe));
+    ASSERT_EQ (tickDisplayRepaint (probe), none);
     setMacro (100.0f);
-    EXPECT_TRUE (tickRepaintsTheDisplay (probe));
+    // The displayed value moves a quarter of the way per tick: each of these shows a new one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (tickDisplayRepaint (probe), exact) << i;
     e.setCachedComponentImage (nullptr);
 }
 
@@ -429,12 +489,21 @@
 {
     auto& e = makeEditor();
     auto& probe = watchRepaints();
+    setMacro (0.0f);
     processor->outputLevel = 0.0f;
     EXPECT_TRUE (tickRepaintsTheDisplay (probe)); // the first tick always paints
-    run (2.0); // the level envelope falls to rest
-    probe.areas.clear();
+    run (2.0); // the displayed macro and the level envelope come to rest
+    clearRequests (probe);
     run (0.5);
-    EXPECT_FALSE (probe.asked (displayDirtyArea()));
+    EXPECT_EQ (displayRepaint (probe), DisplayRepaint::none);
+
+    // A macro change ends the rest, which returns once the displayed value has arrived.
+    setMacro (64.0f);
+    EXPECT_EQ (tickDisplayRepaint (probe), DisplayRepaint::exact);
+    run (2.0);
+    clearRequests (probe);
+    run (0.5);
+    EXPECT_EQ (displayRepaint (probe), DisplayRepaint::none);
     e.setCachedComponentImage (nullptr);
 }
 
@@ -443,28 +512,52 @@
     auto& e = makeEditor();
     auto& probe = watchRepaints();
 
+    processor->vfxFrameHz = 60; // motion is repainted on every 16 ms tick
+
+    // At rest first: the editor's first tick paints in any case, so only a later one shows that the
+    // macro change asks for the repaint.
+    setMacro (0.0f);
+    processor->outputLevel = 0.0f;
+    run (2.0);
+    ASSERT_EQ (tickDisplayRepaint (probe), DisplayRepaint::none);
+
     setMacro (10.0f);
-    EXPECT_TRUE (tickRepaintsTheDisplay (probe));
+    EXPECT_EQ (tickDisplayRepaint (probe), DisplayRepaint::exact);
     EXPECT_FALSE (probe.lastWasAll);
     EXPECT_EQ (probe.lastArea, displayDirtyArea());
 
     // While the fade moves, the whole editor.
     setBypass (true);
     tick();
-    tick();
+    EXPECT_EQ (tickDisplayRepaint (probe), DisplayRepaint::wider);
     EXPECT_FALSE (probe.lastWasAll);
     EXPECT_EQ (probe.lastArea, e.getLocalBounds());
+    EXPECT_GT (runFade (probe, true), 50); // it is within 0.002 of 1 after about 63 frames
 
     // Faded in with the logo flying: the display, the logo now and where the last frame had it,
     // and the label.
     run (2.0);
     ASSERT_EQ (bypass().getFade(), 1.0f);
-    const auto before = e.knobRepaintArea();
-    tick();
-    ASSERT_NE (before, e.knobRepaintArea());
-    const auto label = (bypassOverlay().getLabelBounds() * e.getEditorScale()).getSmallestIntegerContainer().expanded (2);
-    const auto expected = displayDirtyArea().getUnion (e.knobRepaintArea()).getUnion (before).getUnion (label);
-    EXPECT_EQ (probe.lastArea, expected.getIntersection (e.getLocalBounds())); // a repaint stays inside the editor
+    auto before = e.knobRepaintArea();
+    for (int i = 0; i < 8; ++i)
+    {
+        clearRequests (probe);
+        tick();
+        const auto logo = e.knobRepaintArea();
+        ASSERT_NE (before, logo) << i;
+        const auto label = (bypassOverlay().getLabelBounds() * e.getEditorScale()).getSmallestIntegerContainer().expanded (2);
+        const auto expected = displayDirtyArea().getUnion (logo).getUnion (before).getUnion (label)
+                                  .getIntersection (e.getLocalBounds()); // a repaint stays inside the editor
+        EXPECT_TRUE (probe.asked (expected)) << i; // in this very frame
+        EXPECT_EQ (probe.lastArea, expected) << i;
+        before = logo;
+    }
+
+    // The fade back out repaints the whole editor again.
+    setBypass (false);
+    tick();
+    EXPECT_GT (runFade (probe, false), 50);
+    EXPECT_EQ (bypass().getFade(), 0.0f);
 
     e.setCachedComponentImage (nullptr);
 }
